The request counter tests check only some of the duration bounds, so a wrong bound between 1 ms and 1 s, or at 5 s, would go unnoticed. They also never check the seconds or the bucket spread of a row that holds several requests. Cover every bound on both sides, and check that a row adds up its own times apart from another status. Counting itself stays as it is.

The parameters of `BucketTest` pin both sides of a bound only at 500 and at 30'000'000 microseconds. 1000 and 1'000'000 are tried at the bound itself but not one microsecond above it. `RequestCounts::kBounds` has ten bounds, and those at 5, 10, 50, 100 and 500 milliseconds and at 5 seconds have no case at all. As a result, buckets 2 to 6 and bucket 8 are never expected by any parameter. The rule in the comment, that a bucket takes times up to and including its bound, is therefore stated for all buckets but checked for few of them.

Suppose the third bound were 0.006 seconds instead of 0.005. The present cases would all still pass, because none of them lies between 1000 and 1'000'000 microseconds. With the new cases, 5000 must land in bucket 2 and 5001 in bucket 3. The wrong bound would put 5001 into bucket 2, and that case would fail. In the same way, 1001 must leave bucket 1 for bucket 2, which nothing demands today.

I could generate the cases from `kBounds` in a loop, but then the test would take its expectations from the very array it should guard, and a mistyped bound would move both together. Literal microseconds keep the expectation independent, and they match how the present parameters are written. The pairs also follow the documented meaning of the bounds, "at most so many seconds", so they should hold for the counter as it stands. The largest value, 30'000'001, is already in use and fits the `int` member `time`.

The second gap is accumulation. The assertion on `row.seconds` compares with the single `GetParam().time`, so it probably sees just one request per row. A counter that overwrote the duration instead of adding it would satisfy that. I want a separate test on the fixture that counts 500, 501 and 30'000'001 microseconds for `getState` with status 200. These times belong in buckets 0, 1 and 10, and their sum is 30'001'002 microseconds, so the row must report 30.001002 seconds. An overwriting counter would report 30.000001 and fail. A further request with status 503 and 2000 microseconds must give its own row with 0.002 seconds, which shows that times do not leak between statuses.

The new test reads `rows()` directly, because it needs the buckets and the seconds separately. It asserts that there are two rows before indexing them, so a missing row fails cleanly rather than reading past the end. Rows come by operation and then by status, so the 200 row is first. `EXPECT_DOUBLE_EQ` suits the seconds here as it does in `BucketTest`, since the decimal values have no exact binary form. The counter needs no change for any of this.

@@ -79,6 +79,20 @@
   EXPECT_THAT(told(), ElementsAre("getState unknown 6"));
 }
 
+TEST_F(RequestCountsTest, EachRowAddsUpItsTimes) {
+  // The times of the first row lie in buckets 0, 1 and 10; that of the 503 stays out of it.
+  m_counts.count("getState", 200, microseconds(500));
+  m_counts.count("getState", 200, microseconds(501));
+  m_counts.count("getState", 200, microseconds(30'000'001));
+  m_counts.count("getState", 503, microseconds(2000));
+  const std::vector<RequestCounts::Row> rows = m_counts.rows();
+  ASSERT_EQ(rows.size(), 2U);
+  const std::vector<std::uint64_t> expected{1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  EXPECT_EQ(rows[0].counts, expected);
+  EXPECT_DOUBLE_EQ(rows[0].seconds, 30.001002);
+  EXPECT_DOUBLE_EQ(rows[1].seconds, 0.002);
+}
+
 struct BucketCase {
   int time;  ///< Microseconds.
   std::size_t bucket;
@@ -98,10 +112,18 @@
 }
 
 // A bucket takes times up to and including its bound: 500 stays in bucket 0, 501 goes to 1, and
-// 30'000'001 falls into bucket 10.
+// 30'000'001 falls into bucket 10. Every bound is here with the microsecond after it, written out
+// rather than taken from kBounds, so that a wrong bound shows.
 INSTANTIATE_TEST_SUITE_P(Times, BucketTest,
                          testing::Values(BucketCase{0, 0}, BucketCase{500, 0}, BucketCase{501, 1},
-                                         BucketCase{1000, 1}, BucketCase{1'000'000, 7},
+                                         BucketCase{1000, 1}, BucketCase{1001, 2},
+                                         BucketCase{5000, 2}, BucketCase{5001, 3},
+                                         BucketCase{10'000, 3}, BucketCase{10'001, 4},
+                                         BucketCase{50'000, 4}, BucketCase{50'001, 5},
+                                         BucketCase{100'000, 5}, BucketCase{100'001, 6},
+                                         BucketCase{500'000, 6}, BucketCase{500'001, 7},
+                                         BucketCase{1'000'000, 7}, BucketCase{1'000'001, 8},
+                                         BucketCase{5'000'000, 8}, BucketCase{5'000'001, 9},
                                          BucketCase{30'000'000, 9}, BucketCase{30'000'001, 10}));
 
 TEST_F(RequestCountsTest, ManyCountAtOnce) {
